The test that sorts extensions into kinds spells out the same comparison five times, once per kind. If someone adds a kind with its rows but forgets its comparison, those rows still pass without checking anything. State the pairing of kind and check once, keep the strictness for existing rows, make such an omission fail, and let a failure still say which check gave the wrong answer.

BelongsToExactlyItsOwnSet calls is_raw, is_dng, is_jpg, is_xmp and is_other_media in five EXPECT_EQ lines that differ only in the function and the Kind constant. The pairing between the two exists only in those lines. That makes it easy to mistype when a line is copied, and nothing ties the list of assertions to the enum. The rule that exactly one group owns an extension is also only implied, because no line states it directly.

The gap shows when Kind grows. Suppose someone adds a kind AUDIO and a row for ".wav", but no sixth assertion. Today all five functions return false for ".wav", and c.kind == RAW and the other four comparisons are false too, so the row passes although nothing has confirmed that any function accepts it. With the pairing in a table and a count of the functions that accept the extension, the count is 0 while the expected value is 1, so the row fails until AUDIO gets its own entry. For an existing row such as ".cr2" with RAW, the present lines expect true from is_raw and false from the other four. The loop makes the same five comparisons, and the count of 1 matches the expected 1.

I put the pairs in a constexpr array next to the enum, so that whoever extends Kind has the array in view. A helper with a switch that returns the kind of an extension would be shorter to call, but it would have to stop at the first match. It would then miss an extension that two groups both accept, which the present assertions do catch. Calling every function and comparing every answer keeps that strength. The five functions all take a std::string_view and return bool, so a plain function pointer is enough, and std::function would add nothing. I include <string_view> directly because the new struct names that type.

A loop has one cost. EXPECT_EQ prints its argument expressions, so today a failure shows is_raw(c.extension), while inside a loop each failure would show the same generic expression. Each entry therefore carries the function's name, and the message prints it together with the extension. I put the extension in quotes there, so that an empty one can still be recognised in the output.

NONE needs care because it deliberately has no entry. For those rows every comparison expects false and the count must be 0, so the last assertion treats NONE separately. The comment on NONE speaks of all five checks, and I reword it so that it does not depend on a number that changes with the array. The rows themselves stay as they are, and they are sufficient to exercise both the accepting and the rejecting side of the loop. No production code has to change, since the functions are called with the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/settings/extensions.h"
 
@@ -52,8 +53,24 @@
                       NameCase{"x.", "", "x."}, NameCase{".", "", "."}, NameCase{"", "", ""},
                       NameCase{"a..b", ".b", "a."}));
 
-// NONE stands for an extension that all five checks must turn down.
+// NONE stands for an extension that every check must turn down.
 enum Kind { RAW, DNG, JPG, XMP, OTHER, NONE };
+
+// Pairs a kind with the function that must accept it. The name tells failures in the loop apart.
+struct KindCheck {
+    Kind kind;
+    const char* name;
+    bool (*accepts)(std::string_view);
+};
+
+// Every kind except NONE needs an entry here.
+constexpr KindCheck KIND_CHECKS[] = {
+    {RAW, "is_raw", is_raw},
+    {DNG, "is_dng", is_dng},
+    {JPG, "is_jpg", is_jpg},
+    {XMP, "is_xmp", is_xmp},
+    {OTHER, "is_other_media", is_other_media},
+};
 
 struct KindCase {
     std::string extension;
@@ -70,11 +87,14 @@
 // and one that claims another's.
 TEST_P(ExtensionKindTest, BelongsToExactlyItsOwnSet) {
     const auto& c = GetParam();
-    EXPECT_EQ(is_raw(c.extension), c.kind == RAW) << c.extension;
-    EXPECT_EQ(is_dng(c.extension), c.kind == DNG) << c.extension;
-    EXPECT_EQ(is_jpg(c.extension), c.kind == JPG) << c.extension;
-    EXPECT_EQ(is_xmp(c.extension), c.kind == XMP) << c.extension;
-    EXPECT_EQ(is_other_media(c.extension), c.kind == OTHER) << c.extension;
+    int accepted_by = 0;
+    for (const auto& check : KIND_CHECKS) {
+        const bool accepted = check.accepts(c.extension);
+        EXPECT_EQ(accepted, c.kind == check.kind) << check.name << " on \"" << c.extension << '"';
+        accepted_by += accepted ? 1 : 0;
+    }
+    // Also fails for a kind that has rows below but no entry in KIND_CHECKS.
+    EXPECT_EQ(accepted_by, c.kind == NONE ? 0 : 1) << c.extension;
 }
 
 // Letter case is ignored, but nothing is trimmed or completed: " .cr2" with its space and "cr2"
